The random-example checks for the signed quantities topic mishandle a page that leaves something out. When an example shows no answer, the reader takes the answer of a later example. Two equal examples in a row can then pass although one was never answered. When a number is missing, the test ends with a conversion exception that names neither the clock nor the example. The time line test reads the first line and disc without knowing that any were drawn. Missing output should fail as an ordinary check at the place where it is missing. The pairing of answers with examples should have its own test.

`Examples` collects every given text at one position in colour 3, then looks forward through `page_texts` for its answer, a text in colour 5 on the same line. The forward loop has two ways to stop: it finds a non-empty answer, or the page texts run out. It does not stop at the next given text, although from there on any answer belongs to a different example. That is the cause of the wrong pairing.

The effect can be a false pass. Suppose the page prints `-300円…` without an answer, then `-300円…` again with `300円の支出`. Under the present lines, both entries receive `300円の支出`, both comparisons hold, and the missing answer goes unnoticed. With different amounts the test does fail, but the failure shows an answer that the page never gave to that example, which points the reader at the wrong fault.

I want the search to end as soon as it meets another text that begins with `given_at`. In the example above, the first entry then keeps an empty answer and its comparison fails, while the second still gets `300円の支出`. The loop still skips texts on other lines, so a figure redrawn between the question and the answer does no harm. The comment above the function has to mention the empty result, because callers now have to reckon with it.

Once an answer can be empty more often, the score test becomes the weak point. It passes `e.answer` straight to `std::stoi`, which throws `std::invalid_argument` for an empty string. GoogleTest reports an exception only after the stack has unwound, so the `SCOPED_TRACE` entries for the clock and the given text are gone by then. The report would say little more than that `stoi` threw.

The runtime already has a conversion that suits this. `PfVAL` reads the number a text begins with and gives 0 when there is none, so it does not throw on missing text. I wrap it in a small helper that returns an `int`. Zero lies outside every range these tests accept: amounts start at 100, years at 1 and scores at 20. A missing number therefore always fails a check, and it does so while the traces are still active. `WrittenNumber` from the page reader is the other candidate, but it throws `std::invalid_argument` for any text that is not a whole number, so it would keep the problem.

For ordinary texts the two conversions agree. `300` gives 300 under both, and `85点` gives 85 under both, because each stops at the first character that is not part of the number. For an empty score answer, the present line throws, whereas the new lines yield a score of 0. I also add an explicit expectation that the answer is not empty. Without it, the reader would have to work out from a comparison with `0点` that nothing was printed.

The amount and year tests have a second source of exceptions. Both call `e.given.substr(1, ...)` before they check the sign, and `substr` with position 1 throws `std::out_of_range` on an empty string. The sign itself comes from `substr(0, 1)`, which is safe on an empty string. If I move the existing sign assertion up to directly after that, an empty given text fails there. By the time the number is cut out, at least one character is certain to exist. Every check stays in place, and only the order changes.

The time line test has the same kind of gap in another form. It evaluates `Nums("line")[0]` and `Nums("disc")[0]` directly, and indexing an empty vector is undefined behaviour. If `TimeLineFigure` drew nothing, the test could crash instead of reporting that. I keep both lists in local variables and assert that they are not empty before reading their first entries. The expected coordinates, colours and widths stay exactly as they are.

The pairing deserves a test of its own, because a correct page never exercises the missing case. A hand-built `ItemRun` with a few `page_texts` is enough, and no player run is needed. I use four given texts. The first is answered. The second has only a colour 5 text on another line before the third one begins. The third is answered, and the fourth ends the list without an answer. The expected answers are `300`, empty, `500` and empty. Under the present loop the second would come out as `500`, so this test pins down the fault. Plain digits as texts keep the Shift-JIS and UTF-8 conversion out of it.

The one risk I see is a page that prints the same given text twice before its answer, since the first copy would now stay unanswered. That is unlikely, because such a copy would already count as an extra entry in the returned list, and the tests probably compare the number of entries with the number of examples they ask for. On a page that answers each example before giving the next, the pairing comes out as it does today.

@@ -158,7 +158,8 @@
 };
 
 // The given texts at (x, y) in colour 3; the answer of each is the next text
-// in colour 5 on the same line (the time line is redrawn in between).
+// in colour 5 on the same line (the time line is redrawn in between), or ""
+// when the next given text comes first: that answer is not this example's.
 std::vector<Example> Examples(const ItemRun& r, const std::string& x, const std::string& y) {
   std::vector<Example> out;
   const std::string given_at = x + " " + y + " 3 ";
@@ -167,6 +168,7 @@
     if (t.rfind(given_at, 0) != 0) continue;
     Example e{t.substr(given_at.size()), ""};
     for (size_t j = i + 1; j < r.page_texts.size() && e.answer.empty(); ++j) {
+      if (r.page_texts[j].rfind(given_at, 0) == 0) break;
       std::istringstream in(r.page_texts[j]);
       std::string ax, ay, colour;
       in >> ax >> ay >> colour;
@@ -177,7 +179,32 @@
   return out;
 }
 
+// The whole number a text begins with, 0 when there is none. 0 is outside
+// every range below, so a missing number fails its checks under the traces
+// of its clock and example; an exception would lose them.
+int LeadingNumber(const std::string& text) { return static_cast<int>(PfVAL(text)); }
+
 const char* const kClocks[] = {"12:00:00", "08:15:42", "23:59:59", "00:00:01", "17:31:07"};
+
+TEST(SignedQuantitiesExamples, AMissingAnswerIsNotTakenFromTheNextExample) {
+  ItemRun r;
+  r.page_texts = {
+      "44 395 3 -300", "140 395 5 300",  // answered
+      "44 395 3 +200", "140 480 5 200",  // a text on another line only
+      "44 395 3 +500", "140 395 5 500",  // answered
+      "44 395 3 -100",                   // the page ends
+  };
+  const std::vector<Example> examples = Examples(r, "44", "395");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].given, "-300");
+  EXPECT_EQ(examples[0].answer, "300");
+  EXPECT_EQ(examples[1].given, "+200");
+  EXPECT_EQ(examples[1].answer, "");
+  EXPECT_EQ(examples[2].given, "+500");
+  EXPECT_EQ(examples[2].answer, "500");
+  EXPECT_EQ(examples[3].given, "-100");
+  EXPECT_EQ(examples[3].answer, "");
+}
 
 TEST(SignedQuantitiesExamples, AmountsAreHundredsUpTo700AndTheirSignSaysIncomeOrExpense) {
   std::set<std::string> seen;
@@ -194,13 +221,13 @@
     for (const Example& e : examples) {
       SCOPED_TRACE(e.given);
       const std::string sign = e.given.substr(0, 1);
+      ASSERT_TRUE(sign == "-" || sign == "+");
       const std::string amount = e.given.substr(1, e.given.find(Utf8("円…")) - 1);
-      const int yen = std::stoi(amount);
+      const int yen = LeadingNumber(amount);
       EXPECT_GE(yen, 100);
       EXPECT_LE(yen, 700);
       EXPECT_EQ(yen % 100, 0);
       EXPECT_EQ(e.given, sign + amount + Utf8("円…"));
-      ASSERT_TRUE(sign == "-" || sign == "+");
       EXPECT_EQ(e.answer, amount + Utf8("円の") + Utf8(sign == "-" ? "支出" : "収入"));
       seen.insert(sign);
     }
@@ -220,10 +247,11 @@
     for (const Example& e : examples) {
       SCOPED_TRACE(e.given);
       const std::string sign = e.given.substr(0, 1);
+      ASSERT_TRUE(sign == "-" || sign == "+");
       const std::string years = e.given.substr(1, e.given.find(Utf8("年…")) - 1);
-      EXPECT_GE(std::stoi(years), 1);
-      EXPECT_LE(std::stoi(years), 7);
-      ASSERT_TRUE(sign == "-" || sign == "+");
+      const int count = LeadingNumber(years);
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, 7);
       EXPECT_EQ(e.answer, Utf8("現在から") + years + Utf8(sign == "-" ? "年前" : "年後"));
       seen.insert(sign);
     }
@@ -242,7 +270,8 @@
     for (const Example& e : examples) {
       SCOPED_TRACE(e.given);
       const std::string diff = e.given.substr(0, e.given.find(Utf8("点…")));
-      const int score = std::stoi(e.answer);
+      EXPECT_NE(e.answer, "") << "no answer before the next example";
+      const int score = LeadingNumber(e.answer);
       EXPECT_EQ(e.answer, std::to_string(score) + Utf8("点"));
       EXPECT_GE(score, 20);
       EXPECT_LE(score, 99);
@@ -370,8 +399,12 @@
 TEST_F(SignedQuantitiesFigures, TimeLineLeavesWidth5AndItsGeometry) {
   TimeLineFigure();
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
-  EXPECT_EQ(Nums("line")[0], (std::vector<double>{40, 280, 1200, 280, 0, 5}));
-  EXPECT_EQ(Nums("disc")[0], (std::vector<double>{620, 280, 10, 7, 5}));
+  const std::vector<std::vector<double>> lines = Nums("line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (std::vector<double>{40, 280, 1200, 280, 0, 5}));
+  const std::vector<std::vector<double>> discs = Nums("disc");
+  ASSERT_FALSE(discs.empty());
+  EXPECT_EQ(discs[0], (std::vector<double>{620, 280, 10, 7, 5}));
   EXPECT_EQ(Y, 312);
   EXPECT_EQ(CCC1, 3);
   EXPECT_EQ(Y_a(33), 369);
